A command that answers with ready-made JSON text has no way to say "no value": an empty or blank text goes to the page unchanged, although it is not JSON. Such a call should resolve with null, so that commands need no special case of their own.

Call::ok_json_text hands its string straight to resolver.ok_json, and its comment leaves validity to the caller. The other JSON answers, ok and ok_ordered, go through framework::json_text, so they always start from a real value. Only the ready-made text can hold no value at all. A caller that passes "" makes the resolver answer with an empty string, which the page probably fails to parse. The command table passes text it gets from elsewhere in this way, for example result->text and listed->text. I do not know that either is ever blank, so this gives commands a defined way to answer with nothing rather than mending a known failure.

I want ok_json_text itself to turn a text without a value into null. A caller could test its text and call ok(nullptr) instead, but then every command with ready-made text needs the same branch. Parsing the whole text would catch other mistakes too, but it would read every large result a second time, which defeats the purpose of passing finished text. Looking for the first character that is not JSON whitespace is enough here, and for ordinary results it stops at the first character.

With "", the resolver gets "" today and will get "null". With " \n" it gets those two characters today and will also get "null". A text such as "[1]" still arrives as "[1]", and "  {}" keeps its leading spaces, because the text is replaced only when it is blank throughout. Blank means the four whitespace characters that JSON allows: space, tab, line feed and carriage return. A malformed text such as "{" is still sent as it is, so the caller's duty to pass valid JSON remains, and the comment has to state both rules.

A test should pin down that an empty text and one made of all four whitespace characters resolve with null. It should also check that a value with whitespace around it arrives byte for byte. The signature stays the same, so callers need no change.

@@ -10,6 +10,17 @@
 #include "framework/ipc_codec.h"
 
 namespace host {
+
+namespace {
+
+// What JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether a text is empty or blank. Stops at the first other character, so a long answer is not
+// read through.
+bool holds_no_value(std::string_view json) { return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos; }
+
+}  // namespace
 
 Call::Call(App& app, framework::Invocation invocation) : app_(&app), invocation_(std::move(invocation)) {}
 
@@ -76,8 +87,12 @@
 
 void Call::ok(const nlohmann::json& value) { invocation_.resolver.ok_json(framework::json_text(value)); }
 void Call::ok_ordered(const nlohmann::ordered_json& value) { invocation_.resolver.ok_json(framework::json_text(value)); }
-// Sent as it is, so the caller has to pass valid JSON.
-void Call::ok_json_text(std::string json) { invocation_.resolver.ok_json(std::move(json)); }
+// Sent as it is, so the caller has to pass valid JSON. The one exception is an empty or blank
+// text, from a command with no value to give: the call then resolves with null.
+void Call::ok_json_text(std::string json) {
+    if (holds_no_value(json)) json = "null";
+    invocation_.resolver.ok_json(std::move(json));
+}
 void Call::ok_bytes(std::vector<std::uint8_t> bytes) { invocation_.resolver.ok_bytes(std::move(bytes)); }
 void Call::fail(const store::DbError& error) { invocation_.resolver.err_json(framework::json_text(error.to_json())); }
 void Call::fail_text(std::string_view text) { invocation_.resolver.err_json(framework::json_string(text)); }
